When a controller goes away, either unplugged or closed by shutdown(), listeners are told only that it disconnected. If a button was still down or a stick or trigger was off rest at that moment, nothing says it was let go, so code that follows presses and axis values can keep a character running or firing. Before the disconnection, listeners should hear a release for each engine button the pad still holds and a value of 0 for each engine axis still off rest. isOpen() should already be false by then. A pad at rest should produce just the disconnection, as now.

close() finds the slot, closes the SDL handle, empties the pads_ entry, logs the line and dispatches the disconnection. At no point does it ask what the pad was doing. A listener that keeps its own state from press and release events therefore has a gap: the last thing it heard about a held button is the press, and after the disconnection no further event for that id will come to correct it.

There are two ways into close(). One is the SDL_CONTROLLERDEVICEREMOVED case, and the other is the loop in shutdown(). On the unplug path, recent SDL versions probably return a removed joystick to rest and queue the matching events ahead of the removal, so the gap may be hidden there, depending on the version installed. On the shutdown() path nothing of the kind happens: the pad is still attached, the player may well be leaning on it, and the loop closes it at once. Since both paths meet in close(), the cure belongs there.

Every listener could instead clear its own state when it hears a disconnection. That spreads one rule over each piece of game code that watches a button, and code that registers only a release handler would still miss the release. The layer that turns SDL's events into engine ones is the better place, because it can finish the story it began.

The next question is where the held state comes from. I could record every dispatched press and axis value per slot, but that needs new members in the class, and the header stays as it is. A file-level table would have to be keyed by owner as well as by id, because a test may own its own SdlControllers. SDL already keeps the current state behind the open handle, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it, so I ask for it just before closing.

That choice has one consequence I accept. On the unplug path the removal event comes after the pad's other events, so SDL's state should agree with what listeners have heard. In shutdown(), SDL's state can be slightly ahead of events still waiting in the queue. A press that is still queued then leads to a release without a press, which should be harmless, and a release that is still queued is not repeated by close(). The host probably empties the queue every frame, so I do not want shutdown() to start consuming events for this.

Asking for the state means going through the engine's buttons and axes and knowing SDL's name for each. The present mapButton and mapAxis are switches, and they answer only the opposite question, one SDL number at a time. I could loop over all of SDL's numbers and pass each through the switch, but that relies on SDL's numbering and produces COUNT for entries such as paddles, which then need filtering again. A list in the engine's order serves both directions: the position is the engine value and the element is the SDL one.

So the switches become two arrays, kButtons and kAxes, and the mapping functions search them. Their contract stays the same. For SDL_CONTROLLER_BUTTON_A the switch returns ControllerButton::A, and the search stops at position 0, which is also ControllerButton::A. For a paddle the switch falls to its default and returns COUNT, while the search runs to the end of the array and leaves the index at kButtonCount, which is the same COUNT. With fifteen buttons and six axes, a linear search costs nothing worth measuring.

The risk of a positional table is that its order drifts away from the enum. A static_assert on the length catches a button or axis added to the engine without its SDL partner. It cannot catch two swapped entries, so the comment says that the position carries the meaning, and a test that sends every button through remains the real protection.

The order of steps inside close() matters. The state must be read before SDL_GameControllerClose, because the handle is not ours to use afterwards. The dispatches must come after the pads_ entry is cleared. A release handler is arbitrary game code, and if it ends up in shutdown(), an entry that is still set would let the nested call close the same handle a second time. For this reason I copy the state into a small HeldInputs value first, close and clear, and only then dispatch from the copy.

As a result, isOpen() already returns false while a listener handles these final releases. That matches what a disconnection handler sees today, and it is more honest than reporting a pad whose handle is gone. The id passed with each release is still the right one, since the disconnection that ends its life comes last. Inside the group, buttons go first and axes second, each in the engine's order.

Take a pad with id 3 whose A button is down and whose left stick is pushed fully up, so that SDL reports -32768 for SDL_CONTROLLER_AXIS_LEFTY, when shutdown() runs. Listeners have last heard A pressed and LEFT_Y at 1, since the engine's y points up. Under the present lines the only thing dispatched is the disconnection of 3, so both remain as they were. Under the new lines readHeld marks A and LEFT_Y, and listeners get A released, then LEFT_Y at 0, then the disconnection of 3.

Now take the same pad with nothing touched and every axis reading 0. All the flags in HeldInputs stay false, both loops dispatch nothing, and the disconnection is the single event, as it is today. The same holds when SDL has already returned an unplugged pad to rest, so no release is doubled. A worn stick that idles at a raw value of 200 counts as off rest and gets one final 0. I prefer that to choosing a threshold here, because the listener may have been given that small value.

The value sent for an axis is a plain 0.f and does not pass through scaleAxis. Zero is the rest position both for sticks, which run from -1 to 1, and for triggers, which run from 0 to 1, so no scaling or sign change is needed. Buttons go through dispatchControllerButton with false, the same call an ordinary release uses, so an existing onButtonReleased handler needs no change.

A test with a virtual pad should press A and push a stick, pump the events, call shutdown(), and check that the release and the zero arrive before the disconnection, with isOpen() false in each handler. A second case should close a resting pad and expect the disconnection alone. A third should unplug a pad with a button down and expect exactly one release, whichever layer sends it. The existing mapping and open-count checks should hold without modification.

@@ -4,7 +4,8 @@
  * slotOf() finds the pad by that id, and the dispatcher is given the same id. Button and axis
  * events pass only when their id is in the table, then go through the mapping functions. A slot is
  * in use exactly while its pads_ entry is non-null. init() must have succeeded before an added
- * event opens anything.
+ * event opens anything. A pad that goes away while something on it is held is first reported as let
+ * go, then as disconnected, so no listener is left with a button down.
  */
 #include "gl/SdlControllers.h"
 
@@ -22,41 +23,65 @@
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-/// SDL's buttons in the engine's order; SDL may know more (paddles, touchpad), which are dropped.
+constexpr int kButtonCount = (int)ControllerButton::COUNT;
+constexpr int kAxisCount = (int)ControllerAxis::COUNT;
+
+/// SDL's buttons in the engine's order: the position is the ControllerButton. SDL may know more
+/// (paddles, touchpad), which are dropped.
+constexpr SDL_GameControllerButton kButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kButtonCount, "one SDL button per ControllerButton");
+
+/// SDL's axes, likewise: the position is the ControllerAxis.
+constexpr SDL_GameControllerAxis kAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+static_assert(sizeof(kAxes) / sizeof(kAxes[0]) == kAxisCount, "one SDL axis per ControllerAxis");
+
 ControllerButton mapButton(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return ControllerButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return ControllerButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return ControllerButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return ControllerButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK: return ControllerButton::BACK;
-        case SDL_CONTROLLER_BUTTON_GUIDE: return ControllerButton::GUIDE;
-        case SDL_CONTROLLER_BUTTON_START: return ControllerButton::START;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return ControllerButton::LEFT_STICK;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return ControllerButton::RIGHT_STICK;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return ControllerButton::LEFT_SHOULDER;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return ControllerButton::RIGHT_SHOULDER;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return ControllerButton::DPAD_UP;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ControllerButton::DPAD_DOWN;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ControllerButton::DPAD_LEFT;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ControllerButton::DPAD_RIGHT;
-        // COUNT stands for "no such button"; handleEvent drops the event when it sees it.
-        default: return ControllerButton::COUNT;
-    }
+    int i = 0;
+    while (i < kButtonCount && kButtons[i] != b) ++i;
+    // A search without a match ends at COUNT, which stands for "no such button"; handleEvent drops
+    // the event when it sees it.
+    return (ControllerButton)i;
 }
 
 // Same contract as mapButton: an axis without an engine counterpart gives COUNT and is not
 // dispatched.
 ControllerAxis mapAxis(int a) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return ControllerAxis::LEFT_X;
-        case SDL_CONTROLLER_AXIS_LEFTY: return ControllerAxis::LEFT_Y;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return ControllerAxis::RIGHT_X;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return ControllerAxis::RIGHT_Y;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return ControllerAxis::TRIGGER_LEFT;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return ControllerAxis::TRIGGER_RIGHT;
-        default: return ControllerAxis::COUNT;
-    }
+    int i = 0;
+    while (i < kAxisCount && kAxes[i] != a) ++i;
+    return (ControllerAxis)i;
+}
+
+/// The buttons that are down and the axes that are off rest on one pad, by engine value.
+struct HeldInputs {
+    bool buttons[kButtonCount] = {};
+    bool axes[kAxisCount] = {};
+};
+
+/// `pad` must still be open. A button or axis the pad does not have reads as 0, so as not held.
+HeldInputs readHeld(SDL_GameController* pad) {
+    HeldInputs held;
+    for (int i = 0; i < kButtonCount; ++i) held.buttons[i] = SDL_GameControllerGetButton(pad, kButtons[i]) != 0;
+    for (int i = 0; i < kAxisCount; ++i) held.axes[i] = SDL_GameControllerGetAxis(pad, kAxes[i]) != 0;
+    return held;
+}
+
+/// Reports everything in `held` as let go. 0 is the rest value of sticks and triggers alike.
+void dispatchReleases(EventDispatcher& d, int instanceId, const HeldInputs& held) {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (held.buttons[i]) d.dispatchControllerButton(instanceId, (ControllerButton)i, false);
+    for (int i = 0; i < kAxisCount; ++i)
+        if (held.axes[i]) d.dispatchControllerAxis(instanceId, (ControllerAxis)i, 0.f);
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
     // Lets the destructor run after an explicit shutdown() without stopping the subsystem twice.
     if (!inited_) return;
     // Pads are closed while the subsystem that owns their handles is still running. close()
-    // empties only its own slot, so the loop is not disturbed.
+    // empties only its own slot, so the loop is not disturbed. It also asks the pad what is held,
+    // which needs the running subsystem too.
     for (int i = 0; i < kMaxControllers; ++i)
         if (pads_[i]) close(ids_[i]);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -150,12 +176,17 @@
 void SdlControllers::close(int instanceId) {
     const int slot = slotOf(instanceId);
     if (slot < 0) return;
+    // Read while the handle is valid, dispatched only once the slot is empty.
+    const HeldInputs held = readHeld(pads_[slot]);
     SDL_GameControllerClose(pads_[slot]);
-    // Cleared before the dispatch, so listeners find the controller gone; its id left in ids_ is
-    // ignored from here on.
+    // Cleared before the dispatches, so listeners find the controller gone and one that ends up in
+    // shutdown() cannot close the handle twice; its id left in ids_ is ignored from here on.
     pads_[slot] = nullptr;
     logInfo("controllers: controller %d disconnected", instanceId);
-    if (EventDispatcher* d = dispatcher()) d->dispatchControllerDisconnected(instanceId);
+    if (EventDispatcher* d = dispatcher()) {
+        dispatchReleases(*d, instanceId, held);
+        d->dispatchControllerDisconnected(instanceId);
+    }
 }
 
 bool SdlControllers::handleEvent(const SDL_Event& e) {
@@ -165,7 +196,9 @@
             if (inited_) open(e.cdevice.which);  // a device index here
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            close(e.cdevice.which);  // an instance id here
+            // An instance id here. SDL may have sent the releases already; close() adds only those
+            // of inputs that SDL still reports as held.
+            close(e.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
